The texture probes sample through ARB fragment programs and GLSL with a 2D sampler and no depth comparison. Depth textures, cube maps, 3D and rectangle textures and the internal formats go through the texture environment alone. GL_REPLACE hides part of the texel there, for example the alpha of a luminance or RGB texture, so a wrong value in those channels goes unnoticed. Check these same cases through both kinds of program too, with the whole texel compared on both paths and the coordinates divided by a q other than 1. The present probes must keep their names and expected values.

The sampling helper, sample_through, knows three ways to look a texture up: the texture environment, an ARB program using TXP, and a GLSL program. The two program texts name the target 2D and the type sampler2D outright, so a probe of another target, or one with a depth comparison, cannot use them. Those probes set GL_REPLACE and call glEnable themselves, and a program never samples their textures.

That matters because the texture environment does not show the whole texel. In format_probe the expected colour starts as kFormatFragment, takes the three colour channels only when the base format has colour, and takes the alpha only when it has alpha. For a GL_RGB base the value in swizzled[3] is worked out and then discarded. A driver that returned garbage in that channel would still pass.

Depth textures have the same blind spot. In GL_LUMINANCE mode the expected pixel keeps kFragment[3], and in GL_ALPHA mode it keeps all three colour channels of kFragment. GL defines the texel in full: a luminance texel has alpha 1, and an alpha texel has colour 0. A program that writes the texel straight to its result colour exposes those constants.

Take the GequalAlpha case at pixel (20, 4). Its r is 20.5 / 32, which is 0.640625, and it falls on the depth 0.45, so the comparison gives 1. Through the environment the expected bytes are 77, 153, 230, 255: the fragment's colour with the compared alpha. Through either program they are 0, 0, 0, 255. The first result says nothing about the texel's colour, while the second pins it down.

For a format example, take a GL_RGB base. The environment's expected alpha is that of kFormatFragment, 102 in 255ths, whatever the swizzle selects. Through a program the expected alpha is swizzled[3], which is 1 with the identity swizzle and 0 if the swizzle selects GL_ZERO for alpha. So the same case checks a channel that it computes today but never compares.

I prefer to generalise sample_through rather than write a program inside each probe. What varies between targets is a handful of words: the ARB target, the GLSL sampler type, the lookup function and the coordinate components it takes. A small table, kTargetNames, holds them, and the helper assembles both texts from it. For a plain 2D texture the assembled texts equal the present ones, so the wrap probes keep their programs. The target defaults to GL_TEXTURE_2D, so their call to sample_through stays as it is.

A depth comparison needs its own table row. When GL_TEXTURE_COMPARE_MODE is on, sampling through an ordinary 2D sampler is undefined, and so is sampling through a shadow sampler when it is off. shadow_probe therefore asks for the shadow form exactly when k.func is not 0. In ARB assembly that means the SHADOW2D target together with the ARB_fragment_program_shadow option, and in GLSL it means sampler2DShadow with shadow2D. In GLSL before version 1.30, shadow2D returns a vec4 arranged by the depth texture mode, which is what these cases check.

Rectangle textures need one more thing in GLSL. Without a #version line the shader is GLSL 1.10, where sampler2DRect comes from GL_ARB_texture_rectangle, so the shader enables that extension on its first line. The ARB target is RECT. I rely on the driver exposing both extensions and the shadow option. That is probably so for these chips, but it should be confirmed when the probes first run.

The wrap probes already give program coordinates times a q of 2, so that the division by q has something to do. I put that choice in coordinate_q and use it for the new program cases as well. At the depth pixel above, the interpolated r is then 1.28125 and the program divides it back to 0.640625. For a cube map the division does not change the direction, so the expected face and texel stay the same. The environment still gets a q of 1, and for the points a glTexCoord4f with q 1 supplies the same coordinate as today's glTexCoord3f.

The depth quad is the one quad whose r runs across the window, and it is written out by hand for that reason. Giving coordinate_quad a last parameter for r at the right side, with 0 as its default, covers it with the same vertices in the same order. Calls that do not pass it still send r as 0 at every corner. This way the scaling by q lives in one function instead of being repeated in four more vertex calls.

The expected values need one rule that both shadow_probe and format_probe can share, which becomes sampled_fragment. A program's result is the texel whole. The environment's result takes colour and alpha from the texel as the base format allows, and keeps the fragment's channels otherwise. For the depth modes this reproduces the three old answers: luminance keeps the fragment's alpha, intensity replaces everything, and alpha keeps the fragment's colour. The work that leads to the swizzled texel in format_probe is unaffected.

I leave the tolerance of each probe alone. The stored sizes are still read from the texture when it is made, and the allowance for narrow channels concerns the store, not the way the texel is looked up. The alternative value for a one-bit alpha also passes through the same lambda, so it applies to the program cases as well. The cases sampled here use the nearest filter for both minification and magnification, so no level selection enters into them.

Names have to stay unique, because each probe becomes a parameterised test. The environment's probes get an empty suffix and keep their present names, while the program ones end in Arb or Glsl. The probe lists simply run over the three ways, so a format or depth function added to them later is checked through programs without further work. The cost is three times as many tests for those groups, each a small draw in a 32 by 32 window.

What these cases should pin down is the full RGBA texel on the software path and on the hardware path, for all eight comparison functions, the three depth texture modes, and the cube, volume, rectangle and format probes. PixelProbe already checks each path against the expected value and then the two paths against each other, so no new checking code is needed. A failure only in an Arb or Glsl case then points at program sampling, whereas one in all three forms points at the texture itself.

@@ -3,7 +3,10 @@
 // textures compared to r under every function in each depth texture mode,
 // the level of detail under biases, limits and base and maximum levels,
 // the face and texel a cube map direction picks, the slice of a 3D
-// texture, and the unnormalised coordinates of a rectangle texture.
+// texture, and the unnormalised coordinates of a rectangle texture. Depth
+// textures, the targets besides 2D and the internal formats are sampled
+// through the texture environment and through ARB and GLSL programs, which
+// show the texel whole.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -40,14 +43,15 @@
 }
 
 // The quad over the window with coordinates (s0, t0) at its lower left
-// corner and (s1, t1) at its upper right, given times a constant q.
-void coordinate_quad(float s0, float s1, float t0, float t1, float q = 1) {
+// corner and (s1, t1) at its upper right, and r from 0 at its left side to
+// r1 at its right, all given times a constant q.
+void coordinate_quad(float s0, float s1, float t0, float t1, float q = 1, float r1 = 0) {
   glBegin(GL_QUADS);
   glTexCoord4f(s0 * q, t0 * q, 0, q);
   glVertex2f(0, 0);
-  glTexCoord4f(s1 * q, t0 * q, 0, q);
+  glTexCoord4f(s1 * q, t0 * q, r1 * q, q);
   glVertex2f(kWindow, 0);
-  glTexCoord4f(s1 * q, t1 * q, 0, q);
+  glTexCoord4f(s1 * q, t1 * q, r1 * q, q);
   glVertex2f(kWindow, kWindow);
   glTexCoord4f(s0 * q, t1 * q, 0, q);
   glVertex2f(0, kWindow);
@@ -55,21 +59,79 @@
 }
 
 enum class Sampler { fixed_function, arb_projective, glsl };
-
-// Samples unit 0's 2D texture with the quad's coordinates through a
-// program of the kind asked for (the ARB one divides by q), or through
-// the texture environment.
-void sample_through(Sampler how) {
+constexpr Sampler kSamplers[] = {Sampler::fixed_function, Sampler::arb_projective, Sampler::glsl};
+
+// What a probe's name ends in for the way it samples.
+const char *sampler_suffix(Sampler how) {
+  switch (how) {
+  case Sampler::arb_projective: return "Arb";
+  case Sampler::glsl: return "Glsl";
+  default: return "";
+  }
+}
+
+// The q a probe gives its coordinates times: not 1 for the programs, so
+// that their division by it shows.
+float coordinate_q(Sampler how) { return how == Sampler::fixed_function ? 1.0f : 2.0f; }
+
+// A texture target as the programs name it: the target of an ARB texture
+// instruction, the type of a GLSL sampler, the function that looks it up
+// and the components of the coordinate that function takes.
+struct TargetNames {
+  GLenum target;
+  bool shadow;  // compared to r
+  const char *arb, *sampler, *lookup, *components;
+};
+
+constexpr TargetNames kTargetNames[] = {
+    {GL_TEXTURE_2D, false, "2D", "sampler2D", "texture2D", "xy"},
+    {GL_TEXTURE_2D, true, "SHADOW2D", "sampler2DShadow", "shadow2D", "xyz"},
+    {GL_TEXTURE_3D, false, "3D", "sampler3D", "texture3D", "xyz"},
+    {GL_TEXTURE_CUBE_MAP, false, "CUBE", "samplerCube", "textureCube", "xyz"},
+    {GL_TEXTURE_RECTANGLE_ARB, false, "RECT", "sampler2DRect", "texture2DRect", "xy"},
+};
+
+const TargetNames &target_names(GLenum target, bool shadow) {
+  return *std::find_if(std::begin(kTargetNames), std::end(kTargetNames),
+                       [&](const TargetNames &n) { return n.target == target && n.shadow == shadow; });
+}
+
+// Samples unit 0's texture of the target with the vertices' coordinates
+// through a program of the kind asked for (both divide by q), or through
+// the texture environment. `shadow`: the texture compares its depths to r,
+// which a program has to name in its lookup.
+void sample_through(Sampler how, GLenum target = GL_TEXTURE_2D, bool shadow = false) {
   if (how == Sampler::fixed_function) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_2D);
-  } else if (how == Sampler::arb_projective) {
-    use_fragment_program("!!ARBfp1.0\nTXP result.color, fragment.texcoord[0], texture[0], 2D;\nEND\n");
-  } else {
-    glUseProgram(link_glsl("void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }",
-                           "uniform sampler2D s;\n"
-                           "void main() { gl_FragColor = texture2D(s, gl_TexCoord[0].xy / gl_TexCoord[0].w); }"));
-  }
+    glEnable(target);
+    return;
+  }
+  const TargetNames &names = target_names(target, shadow);
+  if (how == Sampler::arb_projective) {
+    use_fragment_program(std::string("!!ARBfp1.0\n") + (shadow ? "OPTION ARB_fragment_program_shadow;\n" : "") +
+                         "TXP result.color, fragment.texcoord[0], texture[0], " + names.arb + ";\nEND\n");
+    return;
+  }
+  const std::string extension =
+      target == GL_TEXTURE_RECTANGLE_ARB ? "#extension GL_ARB_texture_rectangle : enable\n" : "";
+  const std::string fs = extension + "uniform " + names.sampler + " s;\n" + "void main() { gl_FragColor = " +
+                         names.lookup + "(s, gl_TexCoord[0]." + names.components + " / gl_TexCoord[0].w); }";
+  glUseProgram(link_glsl("void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }",
+                         fs.c_str()));
+}
+
+// What sampling makes of a fragment: a program writes the texel whole,
+// GL_REPLACE takes the colour and the alpha from it where the texture's
+// base format has them and keeps the fragment's otherwise.
+Rgba sampled_fragment(Sampler how, const Rgba &texel, const Rgba &fragment, bool colour, bool alpha) {
+  if (how != Sampler::fixed_function)
+    return texel;
+  Rgba out = fragment;
+  if (colour)
+    out = {texel[0], texel[1], texel[2], out[3]};
+  if (alpha)
+    out[3] = texel[3];
+  return out;
 }
 
 // A coordinate at a pixel centre of a quad from c0 to c1.
@@ -145,7 +207,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(k.wrap_t));
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kBorder.data());
     sample_through(k.how);
-    coordinate_quad(lo, hi, lo, hi, k.how == Sampler::fixed_function ? 1 : 2);
+    coordinate_quad(lo, hi, lo, hi, coordinate_q(k.how));
   };
   p.want = [k, lo, hi](int x, int y) -> std::optional<Rgba> {
     return sample_2d(k.filter, k.wrap_s, k.wrap_t, at_centre(lo, hi, x), at_centre(lo, hi, y));
@@ -178,7 +240,8 @@
 
 // ---- Depth textures: a 2 x 2 image of depths, r running 0..1 from left
 // to right (no pixel centre's r equals a depth), the result in each depth
-// texture mode through GL_REPLACE over a colour of its own.
+// texture mode through GL_REPLACE over a colour of its own, or written
+// whole by a program.
 
 constexpr float kDepths[2][2] = {{0.2f, 0.45f}, {0.7f, 0.9f}};  // [j][i]
 constexpr Rgba kFragment{u8(77), u8(153), u8(230), u8(128)};
@@ -187,11 +250,12 @@
   const char *name;
   GLenum func;  // 0: no comparison, the depth itself
   GLenum mode;  // GL_DEPTH_TEXTURE_MODE
+  Sampler how;
 };
 
 Probe shadow_probe(const ShadowCase &k) {
   Probe p;
-  p.name = std::string("Depth") + k.name;
+  p.name = std::string("Depth") + k.name + sampler_suffix(k.how);
   p.draw = [k] {
     new_texture(GL_TEXTURE_2D);
     const float depths[4] = {kDepths[0][0], kDepths[0][1], kDepths[1][0], kDepths[1][1]};
@@ -203,31 +267,22 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GLint(k.func));
     }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_2D);
+    sample_through(k.how, GL_TEXTURE_2D, k.func != 0);
     glColor4fv(kFragment.data());
-    glBegin(GL_QUADS);
-    glTexCoord3f(0, 0, 0);
-    glVertex2f(0, 0);
-    glTexCoord3f(1, 0, 1);
-    glVertex2f(kWindow, 0);
-    glTexCoord3f(1, 1, 1);
-    glVertex2f(kWindow, kWindow);
-    glTexCoord3f(0, 1, 0);
-    glVertex2f(0, kWindow);
-    glEnd();
+    coordinate_quad(0, 1, 0, 1, coordinate_q(k.how), 1);
   };
   p.want = [k](int x, int y) -> std::optional<Rgba> {
     const float d = kDepths[y * 2 / kModelWindowSize][x * 2 / kModelWindowSize], r = at_centre(0, 1, x);
     const float v = k.func ? (gl_compares(k.func, r, d) ? 1.0f : 0.0f) : d;
-    // GL_REPLACE: a luminance texture replaces the colour and keeps the
-    // fragment's alpha, an intensity one replaces both, an alpha one the
-    // alpha alone.
-    switch (k.mode) {
-    case GL_LUMINANCE: return Rgba{v, v, v, kFragment[3]};
-    case GL_INTENSITY: return Rgba{v, v, v, v};
-    default: return Rgba{kFragment[0], kFragment[1], kFragment[2], v};
-    }
+    // The texel the depth texture mode makes of the value. GL_REPLACE: a
+    // luminance texture replaces the colour and keeps the fragment's
+    // alpha, an intensity one replaces both, an alpha one the alpha alone.
+    Rgba texel{v, v, v, v};  // GL_INTENSITY
+    if (k.mode == GL_LUMINANCE)
+      texel = {v, v, v, 1};
+    else if (k.mode == GL_ALPHA)
+      texel = {0, 0, 0, v};
+    return sampled_fragment(k.how, texel, kFragment, k.mode != GL_ALPHA, k.mode != GL_LUMINANCE);
   };
   p.rules.nearest_texels[0] = p.rules.nearest_texels[1] = 2;
   return p;
@@ -238,13 +293,15 @@
   const std::pair<const char *, GLenum> funcs[] = {
       {"Never", GL_NEVER},     {"Less", GL_LESS},         {"Equal", GL_EQUAL},   {"Lequal", GL_LEQUAL},
       {"Greater", GL_GREATER}, {"Notequal", GL_NOTEQUAL}, {"Gequal", GL_GEQUAL}, {"Always", GL_ALWAYS}};
-  for (auto [name, f] : funcs)
-    out.push_back(shadow_probe({name, f, GL_LUMINANCE}));
-  out.push_back(shadow_probe({"LequalIntensity", GL_LEQUAL, GL_INTENSITY}));
-  out.push_back(shadow_probe({"GequalAlpha", GL_GEQUAL, GL_ALPHA}));
-  out.push_back(shadow_probe({"ValuesLuminance", 0, GL_LUMINANCE}));
-  out.push_back(shadow_probe({"ValuesIntensity", 0, GL_INTENSITY}));
-  out.push_back(shadow_probe({"ValuesAlpha", 0, GL_ALPHA}));
+  for (Sampler how : kSamplers) {
+    for (auto [name, f] : funcs)
+      out.push_back(shadow_probe({name, f, GL_LUMINANCE, how}));
+    out.push_back(shadow_probe({"LequalIntensity", GL_LEQUAL, GL_INTENSITY, how}));
+    out.push_back(shadow_probe({"GequalAlpha", GL_GEQUAL, GL_ALPHA, how}));
+    out.push_back(shadow_probe({"ValuesLuminance", 0, GL_LUMINANCE, how}));
+    out.push_back(shadow_probe({"ValuesIntensity", 0, GL_INTENSITY, how}));
+    out.push_back(shadow_probe({"ValuesAlpha", 0, GL_ALPHA, how}));
+  }
   return out;
 }
 
@@ -345,18 +402,19 @@
 int sample_x(size_t n) { return 2 + 5 * int(n % 6); }
 int sample_y(size_t n) { return 3 + 8 * int(n / 6); }
 
-Probe sample_probe(std::string name, std::function<void()> texture, std::vector<Sample> samples, GLenum target) {
+Probe sample_probe(std::string name, std::function<void()> texture, std::vector<Sample> samples, GLenum target,
+                   Sampler how) {
   Probe p;
-  p.name = std::move(name);
-  p.draw = [texture, samples, target] {
+  p.name = std::move(name) + sampler_suffix(how);
+  p.draw = [texture, samples, target, how] {
     texture();
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(target);
+    sample_through(how, target);
+    const float q = coordinate_q(how);
     glBegin(GL_POINTS);
     for (size_t n = 0; n < samples.size(); n++) {
-      glTexCoord3f(samples[n].s, samples[n].t, samples[n].r);
+      glTexCoord4f(samples[n].s * q, samples[n].t * q, samples[n].r * q, q);
       glVertex2f(float(sample_x(n)) + 0.5f, float(sample_y(n)) + 0.5f);
     }
     glEnd();
@@ -374,7 +432,7 @@
 // texel_colour(i, j, f); each direction names the face of its largest
 // component and, on it, the texel its other two pick (GL's table of s and
 // t per face).
-Probe cube_probe() {
+Probe cube_probe(Sampler how) {
   std::vector<Sample> samples;
   // Directions to each quarter of each face: the major axis, then the two
   // minor components at +-0.5.
@@ -413,11 +471,11 @@
                        bytes.data());
         }
       },
-      samples, GL_TEXTURE_CUBE_MAP);
+      samples, GL_TEXTURE_CUBE_MAP, how);
 }
 
 // A 2 x 2 x 4 image: r picks the slice, wrapped by repeat.
-Probe volume_probe() {
+Probe volume_probe(Sampler how) {
   std::vector<Sample> samples;
   for (int n = 0; n < 12; n++) {
     const float s = 0.25f + 0.5f * float(n % 2), t = 0.25f + 0.5f * float(n / 2 % 2), r = -0.875f + 0.25f * float(n);
@@ -431,12 +489,12 @@
         const std::vector<uint8_t> bytes = texel_bytes(2, 2, 4);
         glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
       },
-      samples, GL_TEXTURE_3D);
+      samples, GL_TEXTURE_3D, how);
 }
 
 // A 5 x 3 rectangle texture, its coordinates in texels, clamped to the
 // edge.
-Probe rectangle_probe() {
+Probe rectangle_probe(Sampler how) {
   std::vector<Sample> samples;
   for (int n = 0; n < 18; n++) {
     const float s = -1.3f + 0.45f * float(n), t = 3.6f - 0.3f * float(n);
@@ -452,13 +510,14 @@
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       },
-      samples, GL_TEXTURE_RECTANGLE_ARB);
+      samples, GL_TEXTURE_RECTANGLE_ARB, how);
 }
 
 // ---- Internal formats: two texels given as floats, each channel stored
 // at the size the texture reports (round(v (2^n - 1)) / (2^n - 1); sRGB
 // colours decoded to linear), then replaced into the fragment by the base
-// format's texture environment; unit 0's swizzle on top where asked. The
+// format's texture environment, or written whole by a program; unit 0's
+// swizzle on top where asked. The
 // values keep clear of rounding ties at every size from 1 to 16 bits. GL
 // leaves the rounding of a store narrower than 8 bits open, so such a
 // channel may miss by one step of its size.
@@ -486,12 +545,12 @@
   return v;
 }
 
-Probe format_probe(const FormatCase &k) {
+Probe format_probe(const FormatCase &k, Sampler how) {
   Probe p;
-  p.name = std::string("Format") + k.name;
+  p.name = std::string("Format") + k.name + sampler_suffix(how);
   // The sizes the texture reports, read when it is made: R, G, B, A, L, I.
   auto sizes = std::make_shared<std::array<GLint, 6>>();
-  p.draw = [k, sizes] {
+  p.draw = [k, how, sizes] {
     new_texture(GL_TEXTURE_2D);
     float data[8];
     for (int n = 0; n < 2; n++)
@@ -505,13 +564,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA_EXT, k.swizzle.data());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_TEXTURE_2D);
+    sample_through(how);
     glColor4fv(kFormatFragment.data());
-    coordinate_quad(0, 1, 0, 1);
+    coordinate_quad(0, 1, 0, 1, coordinate_q(how));
   };
   // A one-bit alpha may also be set by any alpha above 0.
-  auto texel = [k, sizes](int x, bool alpha_set_above_0) -> std::optional<Rgba> {
+  auto texel = [k, how, sizes](int x, bool alpha_set_above_0) -> std::optional<Rgba> {
     Rgba v = kTexelValues[x * 2 / kModelWindowSize];
     const auto &n = *sizes;
     if (alpha_set_above_0 && n[3] == 1)
@@ -550,12 +608,7 @@
     // from one with alpha; the fragment's otherwise.
     const bool colour = k.base != GL_ALPHA, alpha = k.base == GL_ALPHA || k.base == GL_LUMINANCE_ALPHA ||
                                                     k.base == GL_INTENSITY || k.base == GL_RGBA;
-    Rgba out = kFormatFragment;
-    if (colour)
-      out = {swizzled[0], swizzled[1], swizzled[2], out[3]};
-    if (alpha)
-      out[3] = swizzled[3];
-    return out;
+    return sampled_fragment(how, swizzled, kFormatFragment, colour, alpha);
   };
   p.want = [texel](int x, int) { return texel(x, false); };
   p.or_else = [texel](int x, int) { return texel(x, true); };
@@ -610,11 +663,13 @@
     out.push_back(std::move(p));
   for (const LodCase &k : kLodCases)
     out.push_back(lod_probe(k));
-  out.push_back(cube_probe());
-  out.push_back(volume_probe());
-  out.push_back(rectangle_probe());
-  for (const FormatCase &k : kFormatCases)
-    out.push_back(format_probe(k));
+  for (Sampler how : kSamplers) {
+    out.push_back(cube_probe(how));
+    out.push_back(volume_probe(how));
+    out.push_back(rectangle_probe(how));
+    for (const FormatCase &k : kFormatCases)
+      out.push_back(format_probe(k, how));
+  }
   return out;
 }
 
